When the text already stripped from a long line grows large, comment stripping stores one position for each buffer byte and for each marker looked up there, up to 64 MB. Past that budget, further markers get no index. From a buffer of 16 MB on, no marker gets one, so each lookup searches the text directly and a line with many comments can take quadratic time. Lookup memory should follow the marker occurrences, stay in proportion to the buffer, and leave no size at which indexing stops. Stripped text, comment state and the too-long-line error must stay the same.

LeftGrowingText holds the text that deeper comment levels have already stripped. It grows to the left through Prepend, loses bytes at the front through DropFront and loses bytes at the end through KeepFront. Find has to name the first occurrence of a marker in what is left. The same text can be asked about once per comment, so a plain search each time may pass over the same bytes again and again.

The present answer is a table per marker. Tracked keeps a vector called next with one 32-bit entry for each byte of chars_ plus one, and next[p] names the nearest occurrence at or after p. A lookup is one array read, which is fast, but the table costs four bytes for each buffer byte even if the marker occurs once or never.

That price is why kIndexBudget exists. TrackedFor refuses a new marker when (tracked_.size() + 1) * (chars_.size() + 1) exceeds 16,777,216 entries. With a buffer of 1,048,576 bytes the fifteenth marker still fits, at 15,728,655 entries. The sixteenth would need 16,777,232 and is refused. With a buffer of 16,777,216 bytes even the first marker is refused. Grow can also cross the budget, and it then throws away every table at once.

A refused marker falls back to View().find(marker). When the marker is absent or far to the right, that search reads the whole remaining text on each lookup. This is the quadratic behaviour the index is there to prevent, and it comes back for the largest buffers, where it hurts most. Raising the budget only moves the threshold and spends more memory, so I want a representation that needs no such cutoff.

The way the text changes suggests one. New bytes arrive only at the left, so occurrences found in them come in descending order of position. If I push them onto a stack, the first occurrence is always on top. DropFront makes the top entries stale, and popping them uncovers the next one. KeepFront can only invalidate occurrences at the far end. If the top entry ends beyond the live text, every deeper entry does too, since all occurrences of one marker have the same length.

The text that already exists when a marker is first looked up needs no eager pass either. Each OccurrenceStack has a frontier: every occurrence to the left of it is on the stack, and the text from the frontier on is still unsearched. When the stack is empty, First searches from the frontier and moves it to the hit, or to the end of the live text when there is none. A repeated lookup then finds the same hit at once, or has nothing left to read.

Take a buffer of 1,024 bytes whose live text is " x} y}", so beg_ is 1018 and end_ is 1024. Today the first lookup of "}" allocates 1,025 entries, reads 1020 from next[1018] and returns offset 2. With the stack, the search starts at 1018, finds 1020, sets the frontier there and also returns 2, holding no position at all.

Now drop three bytes and prepend " a} b", which gives " a} b y}" from 1016. Today Index rewrites five entries and the answer is again offset 2. With the stack, the frontier first rises to 1021, because everything before it is dead, and position 1018 is pushed, so the answer is also 2. Drop three more bytes and 1018 is popped. The search resumes at 1021, skipping the two bytes known to hold no marker, and finds 1023, which is offset 4 in " b y}". The present table gives 4 as well.

The order of work inside Prepend matters. Stale entries must go before beg_ moves left, otherwise a dropped position could look live again once new bytes cover it. So DropBefore runs with the old beg_, then the bytes are copied, then AddFront looks at the new region. AddFront extends its slice by marker_.size() - 1 bytes, so that an occurrence starting in the new bytes and ending in the older ones is still seen, and buffer stops at end_, so leftover bytes after KeepFront cannot take part in a match.

A stack can still become large when a marker is dense, such as a one-byte marker in a run of that byte. I therefore cap the positions held by all stacks together at 2 * chars_.size() + 4096, which follows the buffer size. When the count passes the cap, every stack calls Forget, which releases its memory and puts its frontier at its first occurrence. Lookups stay correct, because the text from there on simply counts as unsearched. Each such reset needs more than two positions pushed per buffer byte since the last one, so the repeated searching is spread over that work. The count is checked after each marker, so the cap can be exceeded only by what one marker adds in one Prepend.

Grow gets simpler. Today it reassigns each table to the new capacity and rescans the live bytes for every marker. The live text moves as one piece to the right end of the new buffer, so Shift only has to discard dead entries on both sides and add the same distance to the rest, including the frontier. Entries that end beyond end_ must be removed there, because end_ becomes the full capacity and they would otherwise seem to fit. The check that throws "A source line is too long to strip its comments" keeps its bound, since positions remain 32-bit.

The integer key passed to Find can go as well. FindEnd passes the rule number and FindAppended passes -1 - j to keep the two kinds apart, so two rules with the same end marker build two identical indexes. The marker text is what identifies an index, so slotOf_ can be keyed by it and equal markers share a stack. The existing Tracked entries already keep a string_view of the marker, so this adds no new lifetime requirement.

Small buffers should stay as they are. Up to kShortText bytes of capacity, indexed_ is false and View().find is cheaper than any bookkeeping, so I keep that path. One cost also remains: Prepend looks at the new bytes once for each tracked marker, as it does now. Making that lazy would require remembering which regions were overwritten between lookups, and I do not think it is worth the risk here.

StripComments promises its callers that any line length and any number of comments are safe, and nothing they receive changes: same text, same open block, same consumed flag. Tests should therefore compare results on lines well past 512 bytes. Useful cases are many comments sharing one end marker, two rules with equal end markers, an appended marker that cuts text left by a deeper comment, markers of several bytes, and a long run of one marker byte that passes the cap. Each expected text can come from a simple recursive version of the rules.

@@ -19,8 +19,10 @@
 //     blank that joins two parts cannot be part of a block marker, which never
 //     contains white space. Start markers are therefore only looked for in S.
 //   - Occurrences of the markers in S are found once per line (StartFinder,
-//     LineOccurrences); occurrences in A are kept up to date as A grows, for
-//     the markers looked up there, so no search rescans a long text.
+//     LineOccurrences); occurrences in A are listed as A grows, for the
+//     markers looked up there, and what A held before a marker's first lookup
+//     is searched piece by piece as lookups reach it (OccurrenceStack), so
+//     that lookups seldom pass over the same bytes of a long text twice.
 //
 // Rules are looked up through CommentRuleIndex: one pass over the line names
 // the start and appended markers that occur in it, and only those are tried,
@@ -85,6 +87,86 @@
     std::string_view marker_;
     bool listed_ = false;
     std::vector<std::size_t> at_;
+};
+
+// The occurrences (overlapping ones included) of one marker in a text that
+// grows to the left and may lose bytes at both ends. Positions count from the
+// start of the buffer the text lies in. Every occurrence that begins before
+// the frontier is held on a stack: new text comes in from right to left, so
+// the positions are pushed in descending order and the first occurrence is on
+// top. From the frontier on the text has not been searched yet; a lookup that
+// finds the stack empty searches there and moves the frontier to its hit, or
+// to the text's end, so that the next lookup need not read those bytes again.
+// The marker must not be empty.
+class OccurrenceStack {
+public:
+    // begin: where the text begins now; all of it is still to be searched.
+    OccurrenceStack(std::string_view marker, std::size_t begin)
+        : marker_(marker), frontier_(begin) {}
+
+    // How many positions are held.
+    std::size_t Held() const { return at_.size(); }
+
+    // First occurrence in the text buffer[begin, buffer.size()), or kNone.
+    std::size_t First(std::string_view buffer, std::size_t begin) {
+        DropBefore(begin);
+        if (!at_.empty()) {
+            // All occurrences are equally long: when the first one runs past
+            // the text's end, so do the others.
+            const std::size_t top = at_.back();
+            return top + marker_.size() <= buffer.size() ? top : kNone;
+        }
+        const std::size_t at = buffer.find(marker_, frontier_);
+        frontier_ = at == kNone ? buffer.size() : at;
+        return at;
+    }
+
+    // The text now begins at begin; what lay before it is gone.
+    void DropBefore(std::size_t begin) {
+        while (!at_.empty() && at_.back() < begin)
+            at_.pop_back();
+        frontier_ = std::max(frontier_, begin);
+    }
+
+    // The text has grown to the left by buffer[begin, oldBegin). Positions
+    // before oldBegin must have been dropped before those bytes were written.
+    void AddFront(std::string_view buffer, std::size_t begin, std::size_t oldBegin) {
+        // An occurrence may begin in the new bytes and end in the old ones.
+        const std::string_view added =
+            buffer.substr(begin, oldBegin - begin + marker_.size() - 1);
+        for (std::size_t at = added.rfind(marker_); at != kNone;
+             at = added.rfind(marker_, at - 1)) {
+            at_.push_back(static_cast<std::uint32_t>(begin + at));
+            if (at == 0)
+                break;
+        }
+    }
+
+    // The text [begin, end) moves to the right by distance; nothing outside
+    // it moves along.
+    void Shift(std::size_t begin, std::size_t end, std::size_t distance) {
+        DropBefore(begin);
+        const auto inside = std::find_if(at_.begin(), at_.end(), [&](std::uint32_t p) {
+            return p + marker_.size() <= end;
+        });
+        at_.erase(at_.begin(), inside);
+        for (auto& p : at_)
+            p += static_cast<std::uint32_t>(distance);
+        frontier_ = std::min(frontier_, end) + distance;
+    }
+
+    // Gives the memory of the stack back; the text from the first occurrence
+    // on counts as not searched again.
+    void Forget() {
+        if (!at_.empty())
+            frontier_ = at_.back();
+        std::vector<std::uint32_t>().swap(at_);
+    }
+
+private:
+    std::string_view marker_;
+    std::size_t frontier_;
+    std::vector<std::uint32_t> at_;  // descending, all before frontier_
 };
 
 // Where the next block comment starts in a slice of the line: the smallest
@@ -204,14 +286,13 @@
     std::vector<LineOccurrences> inLine_;  // without the tree: parallel to ids_
 };
 
-// Stripped text that grows to the left. Once it is no longer short, it keeps,
-// for each marker looked up in it, the next position at or after every
-// position where the marker occurs in the stored bytes; bytes beyond the live
-// window may be stale, so a hit is only taken when it ends inside the window
-// (all hits of one marker have the same length, so the first hit ending
-// outside means there is none inside). A marker is indexed from its first
-// lookup on, while all indexes together stay within a memory budget; beyond
-// it lookups search the text directly.
+// Stripped text that grows to the left. Once its buffer is no longer short, it
+// keeps an OccurrenceStack for each marker from the marker's first lookup on;
+// rules that share a marker share the stack. The memory thus follows the
+// occurrences of the markers, not the length of the text times their number.
+// Where markers are so dense that the stacks together outgrow a limit in
+// proportion to the buffer, all of them forget their positions and lookups
+// search on from the first occurrence of each marker.
 class LeftGrowingText {
 public:
     std::size_t Size() const { return end_ - beg_; }
@@ -223,87 +304,75 @@
             return;
         if (beg_ < s.size())
             Grow(s.size());
+        // Positions in front of the window go before new bytes take their place.
+        const std::size_t oldBeg = beg_;
+        for (auto& t : tracked_)
+            t.DropBefore(oldBeg);
         beg_ -= s.size();
         std::memcpy(chars_.data() + beg_, s.data(), s.size());
-        for (auto& t : tracked_)
-            Index(t, beg_, beg_ + s.size());
+        std::size_t held = 0;
+        for (auto& t : tracked_) {
+            t.AddFront(Stored(), beg_, oldBeg);
+            held += t.Held();
+            if (held > HeldLimit()) {
+                for (auto& u : tracked_)
+                    u.Forget();
+                held = 0;
+            }
+        }
     }
     void DropFront(std::size_t n) { beg_ += std::min(n, Size()); }
     void KeepFront(std::size_t n) { end_ = beg_ + std::min(n, Size()); }
     void Clear() { beg_ = end_; }
 
-    // Offset in the window of the first occurrence of marker; key names the
-    // marker among all that are looked up.
-    std::size_t Find(int key, std::string_view marker) {
+    // Offset in the window of the first occurrence of marker, whose bytes must
+    // stay in place as long as this text is used.
+    std::size_t Find(std::string_view marker) {
         if (marker.empty() || Size() == 0)
             return kNone;
-        const Tracked* t = indexed_ ? TrackedFor(key, marker) : nullptr;
-        if (t == nullptr)
+        if (!indexed_)
             return View().find(marker);
-        const std::uint32_t at = t->next[beg_];
-        if (at == kNoPos || at + marker.size() > end_)
-            return kNone;
-        return at - beg_;
+        const std::size_t at = TrackedFor(marker).First(Stored(), beg_);
+        return at == kNone ? kNone : at - beg_;
     }
 
 private:
-    static constexpr std::uint32_t kNoPos = std::numeric_limits<std::uint32_t>::max();
-    // Entries of all indexes together: 64 MB.
-    static constexpr std::size_t kIndexBudget = std::size_t{1} << 24;
-
-    struct Tracked {
-        std::string_view marker;
-        std::vector<std::uint32_t> next;
-    };
-
-    const Tracked* TrackedFor(int key, std::string_view marker) {
-        const auto it = slotOf_.find(key);
-        if (it != slotOf_.end())
-            return &tracked_[it->second];
-        if ((tracked_.size() + 1) * (chars_.size() + 1) > kIndexBudget)
-            return nullptr;
-        slotOf_.emplace(key, tracked_.size());
-        tracked_.push_back({marker, std::vector<std::uint32_t>(chars_.size() + 1, kNoPos)});
-        Index(tracked_.back(), beg_, chars_.size());
-        return &tracked_.back();
+    // Positions are kept in 32 bits.
+    static constexpr std::size_t kTooLong = std::numeric_limits<std::uint32_t>::max();
+
+    // The buffer up to the window's end; bytes beyond it are stale.
+    std::string_view Stored() const { return {chars_.data(), end_}; }
+
+    // Positions all stacks together may hold. More than this many must be
+    // pushed between two calls of Forget, which pays for searching again.
+    std::size_t HeldLimit() const { return 2 * chars_.size() + 4096; }
+
+    OccurrenceStack& TrackedFor(std::string_view marker) {
+        const auto [it, added] = slotOf_.try_emplace(marker, tracked_.size());
+        if (added)
+            tracked_.emplace_back(marker, beg_);
+        return tracked_[it->second];
     }
 
     void Grow(std::size_t need) {
         const std::size_t size = Size();
         const std::size_t capacity = std::max(chars_.size() * 2, size + need + 64);
-        if (capacity >= kNoPos)
+        if (capacity >= kTooLong)
             throw Error("A source line is too long to strip its comments");
         std::vector<char> grown(capacity);
         if (size > 0)
             std::memcpy(grown.data() + capacity - size, chars_.data() + beg_, size);
+        // The window moves as one piece, and the known positions with it.
+        for (auto& t : tracked_)
+            t.Shift(beg_, end_, capacity - end_);
         chars_ = std::move(grown);
         beg_ = capacity - size;
         end_ = capacity;
         indexed_ = capacity > kShortText;
-        if (!indexed_)
-            return;
-        if (tracked_.size() * (capacity + 1) > kIndexBudget) {
-            tracked_.clear();
-            slotOf_.clear();
-        }
-        for (auto& t : tracked_) {
-            t.next.assign(capacity + 1, kNoPos);
-            Index(t, beg_, end_);
-        }
-    }
-
-    // Recomputes the next-occurrence positions of [from, to), right to left.
-    void Index(Tracked& t, std::size_t from, std::size_t to) {
-        const std::string_view m = t.marker;
-        for (std::size_t p = to; p-- > from;) {
-            const bool here = p + m.size() <= chars_.size() &&
-                              std::memcmp(chars_.data() + p, m.data(), m.size()) == 0;
-            t.next[p] = here ? static_cast<std::uint32_t>(p) : t.next[p + 1];
-        }
-    }
-
-    std::vector<Tracked> tracked_;
-    std::unordered_map<int, std::size_t> slotOf_;
+    }
+
+    std::vector<OccurrenceStack> tracked_;
+    std::unordered_map<std::string_view, std::size_t> slotOf_;  // marker to tracked_ entry
     std::vector<char> chars_;
     std::size_t beg_ = 0;
     std::size_t end_ = 0;
@@ -431,7 +500,7 @@
         const std::size_t inS = line_.substr(sBeg_, SSize()).find(end);
         if (inS != kNone)
             return inS;
-        const std::size_t inA = a_.Find(rule, end);
+        const std::size_t inA = a_.Find(end);
         return inA == kNone ? kNone : SSize() + inA;
     }
 
@@ -458,8 +527,7 @@
             if (at != kNone && at < tail)
                 return SSize() - tail + at;
         }
-        // Keys below 0 keep the appended markers apart from the end markers.
-        const std::size_t inA = a_.Find(-1 - j, m);
+        const std::size_t inA = a_.Find(m);
         return inA == kNone ? kNone : SSize() + inA;
     }
 
